When a Brio device fails to power on, or its configuration read does not complete, the status bar keeps showing the step as if it were still running. It should say that the step failed, without overwriting a newer status, so the user knows where the connection stopped.

Both connection steps announce themselves in status panel 4 and then say nothing about a bad outcome. pyreonBrioComOpen writes "Brio Comport opened. Brio Power On ..." and, when PowerOn reports false, only clears the progress bar, and only for the second generation. pyreonBrioConnect writes "Device found. Read Data ..." and passes an empty callback to ReadConfiguration, so the completion result, which is false when the device did not answer, is dropped.

I want the failure appended to the announcement that is already there, because the user then sees both the step and its result. The language key "Failed!" is already used for the result of a configuration rewrite, so no new language text is needed. A message box would be too much, since a device that failed a step can probably still be found again. Neither announcement ends in a blank, so I put one before the result.

The callbacks are asynchronous, so a late failure must not damage a newer status. I append only if panel 4 still holds exactly the text this step announced. That leaves alone a panel that was cleared or that already shows a later step. A reconnect can announce the same text again, so I also capture closeCount_ and skip the append if it has changed. Progress handling and the ConnectAdvanced call stay as they are, and a successful result adds no text.

Take a second-generation device whose PowerOn reports false. Today the progress goes to 0 and the panel still reads "Brio Comport opened. Brio Power On ...". With the change, the English text becomes "Brio Comport opened. Brio Power On ... Failed!". A read that reports false likewise gives "Device found. Read Data ... Failed!" instead of the bare announcement. Tests should pin both texts, the first-generation power-on failure, and a late false result that arrives after the panel text or closeCount_ has changed and must leave the panel untouched.

@@ -49,13 +49,18 @@
   state_ = csOpened;
   // Only the second generation starts its count of unanswered requests afresh when the port opens.
   if (second) errorCount_ = 0;
-  SetStatusText(4, LIS_->MessageText(QStringLiteral("Brio_ComportOpened"),
-                                     QStringLiteral("Brio Comport opened. Brio Power On ...")));
+  const QString announced = LIS_->MessageText(QStringLiteral("Brio_ComportOpened"),
+                                              QStringLiteral("Brio Comport opened. Brio Power On ..."));
+  SetStatusText(4, announced);
+  const int closes = closeCount_;
   // The second generation's handshake moves the progress bar; one that
   // found no device clears it.
-  family_->PowerOn([this, second](bool ready) {
+  family_->PowerOn([this, second, announced, closes](bool ready) {
     if (ready) ConnectAdvanced(ConnectProgress::Stage::PowerOnAnswered);
     if (second && !ready) SetProgress(0);
+    // A failure is appended to its own announcement only, never to a newer status.
+    if (!ready && closeCount_ == closes && StatusBar_->PanelText(4) == announced)
+      SetStatusText(4, announced + QLatin1Char(' ') + LIS_->OtherTextOrKey(QStringLiteral("Failed!")));
   });
   UpdateState();
 }
@@ -73,8 +78,9 @@
   // advances the connect time-out nor resets brioImagesRead_.
   ConnectAdvanced(ConnectProgress::Stage::DeviceFound);
   brioImagesRead_ = 0;
-  SetStatusText(4, LIS_->MessageText(QStringLiteral("Brio_DeviceFound"),
-                                     QStringLiteral("Device found. Read Data ...")));
+  const QString announced = LIS_->MessageText(QStringLiteral("Brio_DeviceFound"),
+                                              QStringLiteral("Device found. Read Data ..."));
+  SetStatusText(4, announced);
   if (second) {
     SetProgress(0);
     errorCount_ = 0;
@@ -83,8 +89,12 @@
     fahrenheit_ = false;
   }
   // A foreign first-generation chip closes the port; the images end in
-  // OnAllLoaded.
-  family_->ReadConfiguration({});
+  // OnAllLoaded. Only a failed read is reported here, while its announcement still stands.
+  const int closes = closeCount_;
+  family_->ReadConfiguration([this, announced, closes](bool complete) {
+    if (!complete && closeCount_ == closes && StatusBar_->PanelText(4) == announced)
+      SetStatusText(4, announced + QLatin1Char(' ') + LIS_->OtherTextOrKey(QStringLiteral("Failed!")));
+  });
 }
 
 void TThermaSentinelForm::pyreonBrioDisconnect() { mDisconnectClick(nullptr); }
